The double-click audits can pass without testing the screen they are named after. When a tap on the way to a screen does nothing, or the screen never opens, the audit goes on with whatever screen is in front and reports the result under the intended name. A missing answer from the app about what a click did also counts as nothing done, which looks like a good result. An audit should fail in these cases, and its message should say which step of the way failed or which answer was missing. The set of audited screens stays as it is.

An audit in `DoubleClickAudit` is only worth something if the clicks land on the screen it names. Today `Route` holds a name and a `reach` function of type `std::function<void(AppProcess &)>`, so a route has no way to say that it failed. `auditRoute` and `actsOf` both call `route.reach(app)` and carry on. The first then waits only for `still`, and the second for `still` and `tapsOpen`. Neither condition mentions a screen.

The lambdas in the tests have the answers and drop them. `showTab`, `clickText`, `clickName`, `clickRow`, `waitFor` and `waitForScreen` all return a `bool`, and the routes ignore every one. The route for 通用设置, for example, shows the 更多 tab, taps the row and waits for `DialConfigView`, but nobody looks at the result of any of these calls.

Take that route with `clickText(QStringLiteral("通用设置"))` returning false. At present `waitForScreen` runs into its time-out and returns false, and the lambda ends normally. The app is still on `MoreViewController`, which is at rest, so the wait for `still` succeeds. The audit then lists the controls of 更多, clicks them and records them under 通用设置. If those controls behave, the test passes without one click on the settings screen. Under the new lines the second step returns false, and the test stops with a message naming "a tap on 通用设置" and the reply the app gave to it.

The check at the end of `auditRoute` does not help here, because it only demands that `audited` is not empty. A wrong screen has controls too, so the list fills up as usual.

The second weakness is the count. `actsOf` ends with `.value(QStringLiteral("acts")).toInt()`, and `toInt()` on a missing value gives 0. If the app answers `{"ok":false,"error":"no answer"}` to that last question after a double click, `twice` becomes 0. `ASSERT_GE(twice, 0)` holds, and so does `EXPECT_LE(twice, std::max(once, 1))`, whatever `once` is. A lost answer therefore reads as a perfect result. With the new lines the value is checked with `isDouble()` first, and the same reply becomes a failure that quotes it.

The list of controls has the same shape of problem. A failed `controls` request turns into an empty array, and the `MoreCell` rows are then appended to it. On a screen with such rows the audit would cover them alone and still have something to show. I therefore require that the reply really holds an array before using it. An empty array stays legitimate at this point, since the rows may be all there is, and the final check on `audited` handles a screen with nothing at all.

The smallest fix would be to let `reach` return a `bool` made of calls joined by `&&`. That would catch the failure, but it would only say that some part of the route did not work. On a display run under a virtual server, knowing the exact step is most of the diagnosis. So I describe a route as a name, the screen it leads to, and a vector of steps, each with a short description and a function returning `bool`. The tests then read as a list of what a user does, and the message comes from one place.

Asserting inside the lambdas is the other option, but it fits badly. A fatal gtest assertion only leaves the function it stands in, so `auditRoute` and `actsOf` would both have to ask `HasFatalFailure()` after each call. It also cannot be used in a function that returns a value, which `actsOf` does. `::testing::AssertionResult` avoids both problems: `arrive` returns it, `actsOf` passes it on, and the caller decides with `ASSERT_TRUE`.

`arrive` is shared by the first visit and by every later one, so the two can no longer differ in what they demand. It resets the shell, takes the steps in order, and finally waits for the screen, `still` and `tapsOpen` in one condition. The first visit did not ask for `tapsOpen` before, but `actsOf` already needed it on the same screen before any click, so this asks nothing that the audit could do without. I leave the answer to `reset` unchecked, because the steps that follow prove whether the start was usable.

With the result carried in an `AssertionResult`, the count needs another way out, so `actsOf` takes an `int &acts`. This also retires the value -1, which stood for three different failures: the screen not ready, the clicks not delivered, and the app not at rest afterwards. Each of these now has its own message. The order of work is unchanged: arrive, ask `acts` once before the clicks, click, wait for `clicksApart`, wait for `still`, and ask for the count.

The friends route needs more care than the others, because its guide can only be tapped away once the list is open. It therefore keeps an explicit step that waits for `FriendListViewController` before `passGuides` runs. `passGuides` returns nothing, so the last step follows it with a wait that the `userGuide` widget is gone. If the guide never showed, that wait succeeds at once. If it survived the taps, the clicks would hit the guide rather than the list, and the audit should stop there.

I have to be sure that the stricter checks hold for the program as it stands. Each step repeats a call the route already made, and the final wait names the screen that the route was already waiting for or that `showTab` demands. `showTab` itself retries for up to 30 seconds, so a card that takes the first tap on the tab strip does not become a new failure. What starts to fail is a run in which one of these calls was already returning false.

The comparison itself must not move. A control still gets one click and then two clicks 90 ms apart, each from a fresh start, and a double click may still do what a single click does when the single one did nothing. For example, counts of 0 and 1 pass as before, because `std::max(once, 1)` is 1, and counts of 1 and 2 still fail.

What the audits should pin down after this is that a result under a screen's name was obtained on that screen. The check runs before each single and each double click, not just once per route, because a click may leave the app in a state from which the next visit goes wrong. The cost is small, since the waits replace ones that were already there. The only extra question is the one about the guide on the friends list. The new `<vector>` include is there because the steps are held in a `std::vector`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "AppFixture.h"
 #include "OnDisplay.h"
@@ -292,10 +293,21 @@
 class DoubleClickAudit : public DoubleClickOnDisplay
 {
 protected:
+    // One thing done, or waited for, on the way to a screen.
+    struct Step
+    {
+        // Names the step in a failure's message.
+        const char *what;
+        // False when the app did not do its part.
+        std::function<bool(AppProcess &)> take;
+    };
+
     struct Route
     {
         const char *name;
-        std::function<void(AppProcess &)> reach;
+        // The screen the steps lead to: the one the audit is about.
+        QString screen;
+        std::vector<Step> steps;
     };
 
     // Every control of the main window on the route's screen, double-clicked through the display at 90 ms,
@@ -307,10 +319,11 @@
         AppProcess &app = signedIn(1);
         ASSERT_TRUE(showTab(app, 1, QStringLiteral("ContactsView")));
         passGuides(app);
-        app.ask(QStringLiteral("reset"));
-        route.reach(app);
-        ASSERT_TRUE(app.waitFor({ { QStringLiteral("still"), true } })) << app.last().toStdString();
-        QJsonArray controls = app.ask(QStringLiteral("controls")).value(QStringLiteral("controls")).toArray();
+        ASSERT_TRUE(arrive(app, route));
+        const QJsonObject listed = app.ask(QStringLiteral("controls"));
+        ASSERT_TRUE(listed.value(QStringLiteral("controls")).isArray())
+            << "no list of controls: " << QJsonDocument(listed).toJson(QJsonDocument::Compact).toStdString();
+        QJsonArray controls = listed.value(QStringLiteral("controls")).toArray();
         // The settings-style rows take their taps as whole rows, not as controls the audit lists.
         for (const QJsonValue &row : app.ask(QStringLiteral("find"), { { QStringLiteral("class"), QStringLiteral("MoreCell") } })
                  .value(QStringLiteral("widgets"))
@@ -329,10 +342,10 @@
                 control.value(QStringLiteral("w")).toInt(), control.value(QStringLiteral("h")).toInt());
             const QString what = control.value(QStringLiteral("what")).toString();
             SCOPED_TRACE(::testing::Message() << route.name << ": " << what.toStdString());
-            const int once = actsOf(app, route, rect.center(), { 1, 0 });
-            const int twice = actsOf(app, route, rect.center(), { 2, 90 });
-            ASSERT_GE(once, 0) << app.last().toStdString();
-            ASSERT_GE(twice, 0) << app.last().toStdString();
+            int once = 0;
+            ASSERT_TRUE(actsOf(app, route, rect.center(), { 1, 0 }, once));
+            int twice = 0;
+            ASSERT_TRUE(actsOf(app, route, rect.center(), { 2, 90 }, twice));
             // A click that did nothing (rows that came as it was made: the tap gate kept it) is no start to
             // compare with; a double click may then do what one click does.
             EXPECT_LE(twice, std::max(once, 1)) << "a double click did more than a click (" << once << ")";
@@ -343,20 +356,46 @@
         EXPECT_FALSE(audited.isEmpty()) << "no control to double-click on " << route.name;
     }
 
-    // What one or two clicks on the control at `spot` made the app do, from the route's start.
-    static int actsOf(AppProcess &app, const Route &route, QPoint spot, const Clicks &clicks)
+    // Takes the route from the shell's start until its screen is on show, at rest and open to taps. A
+    // failure names the step that did not work and what the app last answered.
+    static ::testing::AssertionResult arrive(AppProcess &app, const Route &route)
     {
         app.ask(QStringLiteral("reset"));
-        route.reach(app);
-        if (!app.waitFor({ { QStringLiteral("still"), true }, { QStringLiteral("tapsOpen"), true } }))
-            return -1;
+        for (const Step &step : route.steps) {
+            if (!step.take(app))
+                return ::testing::AssertionFailure() << "the way to " << route.name << " failed at " << step.what
+                                                     << ": " << app.last().toStdString();
+        }
+        if (!app.waitFor({ { QStringLiteral("screen"), route.screen }, { QStringLiteral("still"), true },
+                { QStringLiteral("tapsOpen"), true } }))
+            return ::testing::AssertionFailure() << route.screen.toStdString() << " is not on show and ready: "
+                                                 << app.last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts into `acts` what one or two clicks on the control at `spot` made the app do, from the route's
+    // start. A failure says why there is no count to compare.
+    static ::testing::AssertionResult actsOf(
+        AppProcess &app, const Route &route, QPoint spot, const Clicks &clicks, int &acts)
+    {
+        if (const ::testing::AssertionResult there = arrive(app, route); !there)
+            return there;
         app.ask(QStringLiteral("acts"));
+        if (!ondisplay::clicksOnDisplay(app, spot, clicks.count, clicks.gapMs))
+            return ::testing::AssertionFailure()
+                << describe(clicks) << " was not made through the display: " << app.last().toStdString();
         // What a click does a moment later (a row that opens its screen once its highlight was seen) is
         // done by the time the clicks lie a double-click interval back on the window system's clock.
-        if (!ondisplay::clicksOnDisplay(app, spot, clicks.count, clicks.gapMs)
-            || !app.waitFor({ { QStringLiteral("clicksApart"), true } }) || !app.waitFor({ { QStringLiteral("still"), true } }))
-            return -1;
-        return app.ask(QStringLiteral("acts")).value(QStringLiteral("acts")).toInt();
+        if (!app.waitFor({ { QStringLiteral("clicksApart"), true } }) || !app.waitFor({ { QStringLiteral("still"), true } }))
+            return ::testing::AssertionFailure()
+                << "no rest after " << describe(clicks) << ": " << app.last().toStdString();
+        const QJsonObject reply = app.ask(QStringLiteral("acts"));
+        // A missing count is not a count of 0.
+        if (!reply.value(QStringLiteral("acts")).isDouble())
+            return ::testing::AssertionFailure() << "no count of acts after " << describe(clicks) << ": "
+                                                 << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        acts = reply.value(QStringLiteral("acts")).toInt();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -364,46 +403,50 @@
 
 TEST_F(DoubleClickAudit, More)
 {
-    auditRoute({ "更多", [](AppProcess &a) { showTab(a, 3, QStringLiteral("MoreViewController")); } });
+    auditRoute({ "更多", QStringLiteral("MoreViewController"),
+        { { "the tab 更多", [](AppProcess &a) { return showTab(a, 3, QStringLiteral("MoreViewController")); } } } });
 }
 
 TEST_F(DoubleClickAudit, Settings)
 {
-    auditRoute({ "通用设置", [](AppProcess &a) {
-                    showTab(a, 3, QStringLiteral("MoreViewController"));
-                    a.clickText(QStringLiteral("通用设置"));
-                    a.waitForScreen(QStringLiteral("DialConfigView"));
-                } });
+    auditRoute({ "通用设置", QStringLiteral("DialConfigView"),
+        { { "the tab 更多", [](AppProcess &a) { return showTab(a, 3, QStringLiteral("MoreViewController")); } },
+            { "a tap on 通用设置", [](AppProcess &a) { return a.clickText(QStringLiteral("通用设置")); } } } });
 }
 
 TEST_F(DoubleClickAudit, Profile)
 {
-    auditRoute({ "个人资料", [](AppProcess &a) {
-                    showTab(a, 3, QStringLiteral("MoreViewController"));
-                    a.clickName(QStringLiteral("labelAccount"));
-                    a.waitForScreen(QStringLiteral("UserinfoViewController"));
-                } });
+    auditRoute({ "个人资料", QStringLiteral("UserinfoViewController"),
+        { { "the tab 更多", [](AppProcess &a) { return showTab(a, 3, QStringLiteral("MoreViewController")); } },
+            { "a tap on the header", [](AppProcess &a) { return a.clickName(QStringLiteral("labelAccount")); } } } });
 }
 
 TEST_F(DoubleClickAudit, Contacts)
 {
-    auditRoute({ "联系人", [](AppProcess &a) { showTab(a, 1, QStringLiteral("ContactsView")); } });
+    auditRoute({ "联系人", QStringLiteral("ContactsView"),
+        { { "the tab 联系人", [](AppProcess &a) { return showTab(a, 1, QStringLiteral("ContactsView")); } } } });
 }
 
 TEST_F(DoubleClickAudit, Friends)
 {
-    auditRoute({ "Voxlin好友", [](AppProcess &a) {
-                    showTab(a, 1, QStringLiteral("ContactsView"));
-                    a.waitFor({ { QStringLiteral("row"), QStringLiteral("Voxlin好友") } });
-                    a.clickRow(QStringLiteral("Voxlin好友"));
-                    a.waitForScreen(QStringLiteral("FriendListViewController"));
-                    passGuides(a);
-                } });
+    auditRoute({ "Voxlin好友", QStringLiteral("FriendListViewController"),
+        { { "the tab 联系人", [](AppProcess &a) { return showTab(a, 1, QStringLiteral("ContactsView")); } },
+            { "the friends' row",
+                [](AppProcess &a) { return a.waitFor({ { QStringLiteral("row"), QStringLiteral("Voxlin好友") } }); } },
+            { "a tap on the friends' row", [](AppProcess &a) { return a.clickRow(QStringLiteral("Voxlin好友")); } },
+            // The list is up before its guide is looked for.
+            { "the friends' list",
+                [](AppProcess &a) { return a.waitForScreen(QStringLiteral("FriendListViewController")); } },
+            { "the guide over the friends' list", [](AppProcess &a) {
+                 passGuides(a);
+                 return a.waitFor({ { QStringLiteral("lacks"), withName(QStringLiteral("userGuide")) } }, 5000);
+             } } } });
 }
 
 TEST_F(DoubleClickAudit, Groups)
 {
-    auditRoute({ "群组", [](AppProcess &a) { showTab(a, 2, QStringLiteral("GroupTalkController")); } });
+    auditRoute({ "群组", QStringLiteral("GroupTalkController"),
+        { { "the tab 群组", [](AppProcess &a) { return showTab(a, 2, QStringLiteral("GroupTalkController")); } } } });
 }
 
 // A keytone's 下载 clicked twice: the pack downloads and waits to be chosen (启用); the second click, on
